loadShaderPair handles the vertex file and the fragment file with two copies of the same steps. Finding a file, rejecting it when it is missing or empty, stripping its comments, compiling it and filling in errorText and detail are each written out twice, with only the names and messages differing. A correction to one copy can easily miss the other, and the two files would then be reported differently. Have each of these steps stated once and applied to both files. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

loadShaderPair does the same work twice. It calls findShaderLines for the vertex file, tests for a missing or empty result, sets errorText and why, and returns 0. Then it does all of that again for the fragment file. After that come two calls of stripLineComments and two compile blocks of the same shape. The two copies differ in their variables and in the word "vertex" or "fragment" inside the errorText literals.

The cause is that nothing ties together what belongs to one file. Its name, its lines and the path it was found at are separate locals, so there are vertexLines and fragmentLines, vertexPath and fragmentPath. A helper would need to be passed each of them by hand. I therefore start with a small struct, ShaderStage, that holds the file name, the two reasons, the lines and the path. With that in place, readStage and compileStage can each take one stage and contain the steps a single time.

The reasons go into the struct as complete string literals. Building them from a "vertex" or "fragment" word would remove a little more text, but errorText is a const char** through which the caller receives a static reason. A string assembled inside the function would be gone by the time the caller reads it. Full literals avoid that, and they also keep the messages easy to search for.

Another option is a loop over an array of two stages. I prefer two named stages joined by a short-circuiting ||. The later code has to refer to the vertex and fragment shaders individually when it attaches them, and the link message names both paths in a fixed order. Indexes 0 and 1 would be harder to read there than vertex.path and fragment.path.

The order of the checks needs care. Today a vertex file that cannot be used ends the load before the fragment file is even looked for, so when both are missing only the vertex file is named. The || keeps this, because the second readStage runs only if the first returned true. The same holds for compiling: the fragment shader is not compiled once the vertex shader has failed. Both reads also still come before glCreateProgram, so the existing comment about a missing file leaving nothing behind remains true.

Take "a.vert" as a vertexFile that exists nowhere. Under the present lines found is false, errorText becomes "Couldn't open vertex program file!", why becomes "a.vert was not found." and the function returns 0. Under the new lines readStage gets the same false from findShaderLines, copies the same literal from openError and calls missingOrEmpty with the same values. It returns false, and loadShaderPair returns 0 with the same two texts.

As a second example, suppose the vertex shader compiles and the fragment file is found at "Shaders/a.frag" but does not compile. Today errorText is "Could not compile fragment program" and why is "Shaders/a.frag does not compile; the compiler's log is on standard output." In the new code the first compileStage returns true, and the second takes its reason from compileError and puts stage.path in front of the same sentence. The result is identical.

One detail could go wrong when the comment stripping moves into the read step. The emptiness test has to look at the lines before stripLineComments touches them, as it does now, and readStage keeps that order. As far as I know the stripping blanks a comment line rather than dropping it, so a file of nothing but comments would pass the test either way, but I do not want the outcome to depend on that. Stripping the vertex lines before the fragment file is read makes no difference, because the two stages share no data.

I leave the creation of the GL objects where it is. Moving glCreateShader into compileStage looks tidy, but then a vertex failure would no longer be preceded by the creation of the fragment shader, which changes the sequence of GL calls. The early returns after a failed compile also do not delete the objects already created. Changing that would be a change of behaviour, and it does not belong with a restructuring that promises none. The signature of loadShaderPair stays as well, so ShaderPair and the trees test, which calls it directly without a detail string, need no change.

Tests should pin down the texts for each failure and for each file: missing, empty and not compiling, with errorText and detail both compared. A case with both files missing should expect only the vertex file to be named. A link failure is worth covering too, since its detail now reads the paths from the two stages and must still give the vertex path first. Most of the risk is in swapping a literal or a stage by mistake, and comparing the exact strings would catch that.

@@ -143,6 +143,15 @@
 
 namespace {
 
+// One file of the pair. The two errors are literals, because errorText gives callers static text.
+struct ShaderStage {
+    const char* file;
+    const char* openError;
+    const char* compileError;
+    std::vector<std::string> lines;
+    std::string path;
+};
+
 // Why a file of the pair could not be used, in a line of its own.
 std::string missingOrEmpty(const char* name, bool found, const std::string& foundAt) {
     if (!found) return std::string(name) + " was not found.";
@@ -150,6 +159,27 @@
     // folder has the folder and a slash before it.
     if (foundAt == name) return std::string(name) + " is empty (in the working directory).";
     return std::string(name) + " is empty (" + foundAt + ").";
+}
+
+// Fills in the stage's lines, freed of comments, and its path. False, with the reason in errorText
+// and why, when the file cannot be used: an empty file ends the load just as a missing one does.
+bool readStage(ShaderStage& stage, const char** errorText, std::string& why) {
+    const bool found = findShaderLines(stage.file, stage.lines, &stage.path);
+    if (!found || stage.lines.empty()) {
+        *errorText = stage.openError;
+        why = missingOrEmpty(stage.file, found, stage.path);
+        return false;
+    }
+    stripLineComments(stage.lines);
+    return true;
+}
+
+// False, with the reason in errorText and why, when the stage does not compile.
+bool compileStage(GLuint shader, const ShaderStage& stage, const char** errorText, std::string& why) {
+    if (!compileFailed(shader, stage.lines)) return true;
+    *errorText = stage.compileError;
+    why = stage.path + " does not compile; the compiler's log is on standard output.";
+    return false;
 }
 
 } // namespace
@@ -164,44 +194,23 @@
     why.clear();
     // Both files are read before any GL object exists, so a missing file
     // leaves nothing behind.
-    std::vector<std::string> vertexLines, fragmentLines;
-    std::string vertexPath, fragmentPath;
-    bool found = findShaderLines(vertexFile, vertexLines, &vertexPath);
-    // An empty file ends the load just as a missing one does. The vertex file is checked first, so
-    // when both are missing only that one is named.
-    if (!found || vertexLines.empty()) {
-        *errorText = "Couldn't open vertex program file!";
-        why = missingOrEmpty(vertexFile, found, vertexPath);
-        return 0;
-    }
-    found = findShaderLines(fragmentFile, fragmentLines, &fragmentPath);
-    if (!found || fragmentLines.empty()) {
-        *errorText = "Couldn't open fragment program file!";
-        why = missingOrEmpty(fragmentFile, found, fragmentPath);
-        return 0;
-    }
-    stripLineComments(vertexLines);
-    stripLineComments(fragmentLines);
+    ShaderStage vertex{vertexFile, "Couldn't open vertex program file!", "Could not compile vertex program", {}, {}};
+    ShaderStage fragment{fragmentFile, "Couldn't open fragment program file!", "Could not compile fragment program",
+                         {}, {}};
+    // The vertex file is checked first, so when both are missing only that one is named.
+    if (!readStage(vertex, errorText, why) || !readStage(fragment, errorText, why)) return 0;
 
     GLuint program = glCreateProgram();
     GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    if (compileFailed(vertexShader, vertexLines)) {
-        *errorText = "Could not compile vertex program";
-        why = vertexPath + " does not compile; the compiler's log is on standard output.";
+    if (!compileStage(vertexShader, vertex, errorText, why) || !compileStage(fragmentShader, fragment, errorText, why))
         return 0;
-    }
-    if (compileFailed(fragmentShader, fragmentLines)) {
-        *errorText = "Could not compile fragment program";
-        why = fragmentPath + " does not compile; the compiler's log is on standard output.";
-        return 0;
-    }
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
     if (programLinkFailed(program)) {
         *errorText = "Shaders failed to link!";
-        why = vertexPath + " and " + fragmentPath + " do not link; the log is on standard output.";
+        why = vertex.path + " and " + fragment.path + " do not link; the log is on standard output.";
         return 0;
     }
     std::printf("%s and %s loaded and linked successfully.\n", vertexFile, fragmentFile);
